TheCursorStaysBusyUntilTheNewWindowsAreDrawn recognises the reloaded task's window only by its address differing from the old window's. If the new window reuses that address, its drawings go unnoticed and the test fails although the program works. It should identify the new window reliably.

The draw probe records the cursor only when the single measurement window's address differs from `before`, the pointer taken ahead of the load. Opening a task replaces the windows, so the old one is probably destroyed before its successor is allocated. Both are stand-ins of the same class and therefore the same size, and an allocator may well hand the freed block out again. The pointer in `before` then says nothing about which window is on screen.

Suppose the old window is at 0x5000. If the new one lands at 0x7000, the present condition holds and the first drawing is recorded. If it lands at 0x5000 again, the condition is false in every drawing, `busyWhenDrawn` stays empty and the `WaitUntil` on it times out, even with a correct busy cursor. When the probe instead compares with the window that the factory built after the watch began, both addresses give a match, and the drawing is recorded in both cases.

I register a creator for `MEAS_WINDOW_STATISTICS` that makes the same `CTestNumericWindow` and notes its pointer. This happens after the first window is open, so `m_built` is null until the load builds a window, and a drawing of the old window does not match. If the old window is still alive when the new one is built, the two addresses differ, so the comparison is right in that order too. Counting draws or checking the window kind would not help, because the old and new windows are of the same kind and a draw can come before the replacement.

The creator stays registered with the main window after the test body returns, so I keep the noted pointer in the fixture rather than in a local variable captured by reference. The pointer is only compared and never dereferenced, so it does no harm once the window is gone. The existing checks stay as they are: the first recorded drawing must have the busy cursor, and the cursor must become ordinary afterwards.

@@ -14,6 +14,21 @@
 {
 class TaskOpenBusyCursorTest : public CMainFrameTaskFilesTest
 {
+protected:
+    // From now on m_built is the statistics window built last.
+    void NoteBuiltWindow()
+    {
+        m_frame->GetMeasWindowFactory().Register(MEAS_WINDOW_STATISTICS,
+                                                 [this](const SMeasWindowParams& params)
+                                                 {
+                                                     IMeasWindow* window = new HvTest::CTestNumericWindow(params);
+                                                     m_built = window;
+                                                     return window;
+                                                 });
+    }
+
+    // Only to compare with: the window may be gone.
+    const IMeasWindow* m_built = nullptr;
 };
 } // namespace
 
@@ -52,15 +67,17 @@
     ASSERT_FALSE(ReadBytes(path).empty());
     ASSERT_TRUE(m_frame->IsShownOnScreen());
     ASSERT_EQ(1u, m_frame->GetMeasWindowCount());
-    const IMeasWindow* before = m_frame->GetMeasWindowRecord(0)->GetWindow();
+    // The new window may get the address of the one before: it is known by
+    // having been built from here on.
+    NoteBuiltWindow();
     // Whether the cursor was busy in each drawing that showed the task's
     // own window.
     std::vector<bool> busyWhenDrawn;
     HvTest::CWindowDraws draws(m_frame,
-                               [this, before, &busyWhenDrawn]
+                               [this, &busyWhenDrawn]
                                {
                                    if (m_frame->GetMeasWindowCount() == 1 &&
-                                       m_frame->GetMeasWindowRecord(0)->GetWindow() != before)
+                                       m_frame->GetMeasWindowRecord(0)->GetWindow() == m_built)
                                        busyWhenDrawn.push_back(wxIsBusy());
                                });
     ASSERT_TRUE(draws.IsWatching());
